The list of found games sorts host and set names as plain text, so "Room 10" comes before "Room 2", and a set called "Lesson 12" comes before "Lesson 9". In a school with numbered rooms and lessons, pupils then look for their game in the wrong place. Numbers written in ordinary digits should sort by value in both names, and letter case should still make no difference.

The comparator in readBeacons() builds a pair from the lower-cased hostName and setName and compares the two pairs as strings. A string comparison stops at the first character that differs, so it never sees a run of digits as a number. For "Room 2" and "Room 10" the first difference is '2' against '1', and "Room 10" goes first. The set names have the same problem: under one host, "Lesson 12" goes before "Lesson 9". The join screen creates a GameFinder, and numbered rooms and lessons are probably common among the names it offers.

Qt has QCollator with a numeric mode, which looks like the obvious tool. However, its result depends on the locale and on the collation backend of the platform, so two machines could order the same games differently, and accented names could move as well. I only want numbers to change, so I keep the plain comparison and give it a better key. In the key, each run of the digits 0 to 9 is padded with leading zeros to 100 characters. Two padded runs have equal length, so comparing them as text is the same as comparing their values. No conversion to an integer is involved, so a very long run cannot overflow.

With the new key, "Room 2" becomes "room " followed by 99 zeros and a 2, while "Room 10" becomes "room " followed by 98 zeros and "10". The first difference is now '0' against '1', so "Room 2" goes first. A padded run still starts with a digit, so a number keeps its place relative to letters, spaces and punctuation. Names without digits get a key equal to their lower-cased text, and their order relative to each other stays as it is.

Padding creates one new case: "Room 7" and "Room 07" get the same key. If the key stood alone, these two hosts would count as equal and their games would be mixed by set name. I therefore return the lower-cased name along with the key and let it break the tie, which puts "Room 07" first, as today. Two names are then equivalent exactly when their lower-cased texts match, so the comment about the stable sort and the order of arrival remains true. The comparison is still a lexicographic one over strings, so it is a valid ordering for std::stable_sort.

One consequence is that a dotted number is read as two whole numbers, so "Unit 1.5" now goes before "Unit 1.25". That suits chapter numbering, which I think is the likelier meaning in a set name. A test should send beacons for "Room 10" and "Room 2" and expect "Room 2" first from games(), then do the same with two numbered sets under one host. It should also cover "Room 07" beside "Room 7", and names that differ only in case.

@@ -60,6 +60,31 @@
     return socket ? socket->localPort() : 0;
 }
 
+// What a name is ordered by: its lower-case text with every run of the digits 0 to 9 padded with
+// zeros to one width, so that comparing the text compares the numbers and "Room 2" comes before
+// "Room 10". The unpadded text follows, to settle the order of "Room 07" and "Room 7".
+static std::pair<QString, QString> nameOrder(const QString &name)
+{
+    // No run is longer than this: readBeacons() cuts names to 100 characters at most.
+    constexpr int width = 100;
+    const QString lower = name.toLower();
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    QString padded;
+    qsizetype at = 0;
+    while (at < lower.size()) {
+        const qsizetype start = at;
+        while (at < lower.size() && isDigit(lower.at(at)))
+            ++at;
+        if (at > start)
+            padded += lower.mid(start, at - start).rightJustified(width, QLatin1Char('0'));
+        else
+            padded += lower.at(at++);
+    }
+    return {padded, lower};
+}
+
 void GameFinder::readBeacons()
 {
     bool changes = false;
@@ -106,8 +131,8 @@
     // A stable sort keeps games with equal names in their order of arrival, so those entries do
     // not swap places between sorts.
     std::stable_sort(found.begin(), found.end(), [](const Game &a, const Game &b) {
-        return std::pair(a.hostName.toLower(), a.setName.toLower())
-               < std::pair(b.hostName.toLower(), b.setName.toLower());
+        return std::pair(nameOrder(a.hostName), nameOrder(a.setName))
+               < std::pair(nameOrder(b.hostName), nameOrder(b.setName));
     });
     emit changed();
 }
